The album benchmark reuses any picture file already present in its folder under /tmp, whatever that file contains. An empty file, a file that is not a JPEG, or a picture of another size is therefore taken as one of the 3000 × 2000 source images, which can abort the run or distort its timings. Such files should be replaced by the proper generated picture, while sound ones are still reused without being encoded again.

Source() prepares the benchmark's input under /tmp/vimbrel_album_bench/src/. For each index it builds the path, and if QFile::exists(c) is true it moves on to the next picture. Existence is the only condition, so the 3000 × 2000 size passed to Photo is guaranteed only for pictures encoded in the current run. The folder outlives the run, so a file left by a run that used another size, or damaged or replaced by hand, is accepted every time until someone deletes it.

Take index 13, whose path ends in dossier03/photo013.jpg. If that file is a valid 1500 × 1000 JPEG, the present code keeps it, and both programs then work on a quarter of the intended pixels for that image. Nothing in this function reports it, and the resulting figure looks normal. If the same file is empty, it is kept too, and the album run probably stops later with an error that does not point to the cached file. With the new condition, the first file gives a Taille of 1500 by 1000, which differs from 3000 by 2000, and the second makes LitTaille return false. In both cases the picture is encoded again with seed 13. A sound 3000 × 2000 file still passes and is left untouched.

I use JpegCodec::LitTaille because it gets the dimensions from the header without decoding the pixels, so checking 500 files on each start stays cheap. Decoding every file with warnings refused would also catch a file whose end is missing, but it would mean decoding six million pixels per picture on each start. Encode writes its target atomically, so an interrupted run should not leave such a truncated file behind. Encoding all the pictures on every run would be the simplest rule, but it would defeat the purpose of keeping them. The limit of the header check is that a 3000 × 2000 JPEG with other contents is still accepted, and I say so in the comment.

The size now matters in two places, the encoding and the check, so I give it two named constants used by both. Otherwise, someone could change the size passed to Photo and forget the check, and every picture would be encoded again on each run. A missing file needs no separate test, since a header that cannot be read leads to the same encoding step. A bad file needs no prior removal either, because the atomic write replaces the target. The existing message and exit on a failed write apply to replaced pictures as well. The opening comment says that pictures are made again only when missing, so it has to change too.

A check by hand should cover three starting states for one picture: an empty file, a smaller valid JPEG and a sound picture. After a run the first two should read as 3000 × 2000, and the third should keep its modification time. That last case matters because a check that always failed would still give correct pictures, but would silently encode all 500 on every run.

@@ -3,7 +3,8 @@
 // thumbnail cache, the files read once beforehand. Then, on the same files, lazygal making a
 // 160-pixel thumbnail and an 800-pixel image of each, without the originals. Wall and
 // processor times of both (the machine may be shared: the processor time tells the work).
-// The pictures are kept in /tmp/vimbrel_album_bench and made again only when missing.
+// The pictures are kept in /tmp/vimbrel_album_bench and made again only when missing or when
+// their header is not that of a 3000 × 2000 JPEG.
 
 #include "imaging/JpegCodec.h"
 #include "platform/VolumesFactices.h"
@@ -52,9 +53,24 @@
     std::fflush(stdout);
 }
 
-// Image 13 becomes dossier03/photo013.jpg, since 13 % 10 = 3. A file already there is kept
-// whatever it holds, and only missing ones are encoded. Seed i makes each picture different but
-// the same from run to run.
+// Size of the source pictures: the one they are encoded at, and the one a kept file must have.
+constexpr int nLargeurPhoto = 3000;
+constexpr int nHauteurPhoto = 2000;
+
+// Whether the file of an earlier run can serve again: a JPEG header giving the wanted size. The
+// pixels are not decoded, so 500 files are checked quickly, but another picture of the same size
+// would pass. False for a missing file.
+bool Reutilisable(const QString &cFichier)
+{
+    TTailleImage Taille;
+    if (!JpegCodec::LitTaille(cFichier, Taille))
+        return false;
+    return Taille.nLargeur == nLargeurPhoto && Taille.nHauteur == nHauteurPhoto;
+}
+
+// Image 13 becomes dossier03/photo013.jpg, since 13 % 10 = 3. A file already there is kept when
+// Reutilisable accepts it; the others are encoded, over the old file if there is one. Seed i
+// makes each picture different but the same from run to run.
 QString Source()
 {
     const QString cSource = QStringLiteral("/tmp/vimbrel_album_bench/src/");
@@ -63,12 +79,12 @@
                           + QStringLiteral("dossier%1/photo%2.jpg")
                                 .arg(i % nDossiers, 2, 10, QLatin1Char('0'))
                                 .arg(i, 3, 10, QLatin1Char('0'));
-        if (QFile::exists(c))
+        if (Reutilisable(c))
             continue;
         QDir().mkpath(c.left(c.lastIndexOf(QLatin1Char('/'))));
         // A single failed write ends the program, because an album built on a partial set would be
         // measured against the wrong count.
-        if (!JpegCodec::Encode(Photo(3000, 2000, quint32(i)), c, 90)) {
+        if (!JpegCodec::Encode(Photo(nLargeurPhoto, nHauteurPhoto, quint32(i)), c, 90)) {
             std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(c));
             std::exit(1);
         }
